The range fix test promises that no number is given twice, but it would barely notice if one were. Its record of stored articles is keyed by number, so a second article under the same number silently replaces the first. A number held in flight and then given to an article is not reported as such either. A refused article is still recorded as stored. The marks and the count are checked only before the last three articles are numbered. Make the test report a repeated or out-of-order number with its holders, and check the marks after those articles too.

The test drives a group through set-up, a range fix with the intake numbering meanwhile, and then three more articles. It keeps two records of what the group gave: the vector in_flight and the map stored, from number to message-id. Both are written without any question about whether the number was already taken, and that is where the promise "no number is given twice" gets lost.

The plain case is the assignment to w.stored[o.groups.number[0]]. When two articles come back with the same number, the second id overwrites the first. The first article then no longer exists for the test: nobody reads it back, nobody asks whether it is listed, and the computed maximum given is unaffected. The same blindness exists between the two records, because a number pushed to in_flight is never compared with the keys of stored.

Take the in-flight read with hand_out at 40 and assume that the fresh group starts at 1. Number 1 is held, the six live articles take 2 to 7, the hook holds 8, and 39 articles take 9 to 47. Now suppose the group hands 8 out again to the first of those articles, so that the walk ends at 46. Under the present lines in_flight has 1 and 8, stored has an entry for 8, and given comes out as 46. The low mark check accepts 8, the article under 8 reads back as itself, and the next number 47 is above 46.

The only thing that might object is the upper limit on the count, and only if the group counted the number both times. That failure would say "count above the numbers of the range", which names neither the number nor the two holders. If the count rose once, the run passes. I do not want the main promise of this test to rest on a side effect of another check.

With the new lines, each number goes through note_given, which inserts it into a third map, given, together with its holder. In the example the hook's first call inserts 8 for "<in flight>", and the first article then tries to insert 8 again. The insertion fails, and the message says that number 8 was given twice, to "<in flight>" and to the id of that article. In a correct run the numbers 1 to 47 each go in once, and nothing is reported.

I also require that a new number is the highest one so far. The final loop already demands this of the last three articles, where each must be above given. The group numbers on one thread here, so the same must hold for the set-up and for the walk. This catches a number that is unused but lies below the ones already given, which a plain uniqueness test would accept.

I considered checking uniqueness directly on stored, with an insert in place of the assignment. That is not enough, because stored means "articles that must read back", and the set-up takes articles out of it once their data is lost. A number that belonged to such an article is still used up and must not come back. Hence given is separate and never shrinks, while stored keeps its present meaning and its uses in the read-back loop.

The refused article is a smaller fault in the same place. The store lambda expects o.failed to be false, but then records the number regardless, so one refusal brings further misleading failures about an article that never was in the group. The function store_article reports the refusal with the id and the error text, and returns before it notes anything. The hook keeps its fatal assertion on the result, so a refusal during the walk still ends the test at the HasFatalFailure check.

The result of group_next_number deserves the same care. It can be negative, for example when the number could not be journaled, and the present code pushes that value into in_flight as if it were a number. Later the low mark check would fail against it with a text about a number still in flight. In note_given a negative value is a fatal failure that says there was no number. In the set-up I follow the held number with an assertion on HasFatalFailure, so the test does not go on to read at a negative number.

Since every number is now noted, I can also check that the walk did what the case claims. The size of given is remembered before the hook is set, and afterwards it must have grown by exactly hand_out. For the three cases that is 0, 1 and 40. The existing check that w.ran is 1 shows that the hook ran, but not how many distinct numbers came out of it.

The other gap is when the marks are checked. At present the high mark, the low mark and the count are compared once, straight after the fix, and then three more articles are stored without another look at them. If those take 48, 49 and 50 and the high mark stayed at 47, no line would compare the two. I move the checks into check_marks and call it twice, after the fix and after the next articles, with a trace that says which call failed.

The comparisons in check_marks are the ones the test makes now, with the same messages. The limit for the high mark is still the larger of high_before and the highest number given, and highest() supplies the second part. The second call expects nothing new of the group. Three stored articles add three numbers to the range and should add three to the count, so both limits on the count move together, and numbering an article gives no reason to move the low mark past a number in flight.

The final loop keeps its comparison against high_before as well as against the noted numbers, because high_before comes from the group and not from my record. I compute given before each store, since afterwards highest() already includes the new number and the comparison would be against itself. For an empty record highest() answers -1, which lets a group start at 0 or 1 without a special case, and the negative values are already dealt with separately.

What has to hold at the end is that all nine combinations of trigger and hand_out pass unchanged against a correct store, while a repeated number fails at the moment it is handed out. No check is loosened: every comparison made today is still made, with the same limits. Only the test's own record-keeping changes, so nothing outside it needs to follow.

@@ -33,10 +33,40 @@
   std::string group;
   int hand_out = 0;
   std::vector<int> in_flight;
-  std::map<int, std::string> stored;  // number -> id
+  std::map<int, std::string> stored;  // number -> id, of the articles that must read back
+  std::map<int, std::string> given;   // number -> its holder; an article lost since stays here
   int ran = 0;
+
+  // The highest number the group gave, -1 before the first.
+  int highest() const { return given.empty() ? -1 : given.rbegin()->first; }
 };
 walk_intake *g_intake;
+
+// Notes that the group gave number n to holder: a number nobody had, above all given before.
+void note_given(walk_intake &w, int n, const std::string &holder) {
+  ASSERT_GE(n, 0) << "no number for " << holder;
+  auto [at, is_new] = w.given.insert({n, holder});
+  EXPECT_TRUE(is_new) << "number " << n << " given twice: to " << at->second << " and to " << holder;
+  EXPECT_EQ(n, w.highest()) << "number " << n << " of " << holder << " lies below one given before";
+}
+
+// Takes the group's next number and leaves it in flight.
+int hold_number(walk_intake &w) {
+  int n = group_next_number(w.gid, 0);
+  note_given(w, n, "<in flight>");
+  w.in_flight.push_back(n);
+  return n;
+}
+
+// Stores an article under id; a refused one is reported and leaves no trace in w.
+outcome store_article(walk_intake &w, const std::string &id) {
+  outcome o = feed(article(w.group, id));
+  EXPECT_FALSE(o.failed) << id << ": " << o.error;
+  if (o.failed) return o;
+  note_given(w, o.groups.number[0], id);
+  w.stored[o.groups.number[0]] = id;
+  return o;
+}
 
 void intake_during_walk(int gid) {
   walk_intake &w = *g_intake;
@@ -44,13 +74,11 @@
   w.ran++;
   for (int i = 0; i < w.hand_out; i++) {
     if (i == 0) {
-      w.in_flight.push_back(group_next_number(gid, 0));
+      hold_number(w);
       continue;
     }
     std::string id = "<walk" + std::to_string(i) + "." + w.group + "@t>";
-    outcome o = feed(article(w.group, id));
-    ASSERT_FALSE(o.failed) << o.error;
-    w.stored[o.groups.number[0]] = id;
+    ASSERT_FALSE(store_article(w, id).failed);
   }
 }
 
@@ -69,6 +97,19 @@
   return out;
 }
 
+// The group's marks and count against every number it gave so far.
+void check_marks(const walk_intake &w, int low_before, int high_before, const char *when) {
+  SCOPED_TRACE(when);
+  int low = 0, high = 0, count = 0;
+  group_range(w.gid, &low, &high, &count);
+  EXPECT_GE(high, std::max(high_before, w.highest())) << "the high mark went down";
+  EXPECT_GE(low, low_before) << "a range fix only raises the low mark";
+  for (int n : w.in_flight) EXPECT_LE(low, n) << "the low mark passed " << n << ", still in flight";
+  EXPECT_GE(count, (int)listed(w.gid).size()) << "count below the articles listed";
+  EXPECT_LE((long long)count, std::max(0LL, (long long)high - low + 1)) << "count above the numbers of the range";
+  for (auto &[n, id] : w.stored) EXPECT_GE(n, low) << id << " stored and hidden below the low mark";
+}
+
 class RangeFix : public zn_item_test::StoreFixture {
  protected:
   void TearDown() override {
@@ -90,18 +131,13 @@
       w.gid = make_group(w.group);
       w.hand_out = hand_out;
       int gid = w.gid;
-      auto store = [&](const std::string &id) {
-        outcome o = feed(article(w.group, id));
-        EXPECT_FALSE(o.failed) << o.error;
-        w.stored[o.groups.number[0]] = id;
-        return o;
-      };
+      auto store = [&](const std::string &id) { return store_article(w, id); };
       int read_at = -1;
       if (t == IN_FLIGHT_READ) {
         // The oldest number is still being stored, the articles above it are indexed.
-        w.in_flight.push_back(group_next_number(gid, 0));
+        read_at = hold_number(w);
+        ASSERT_FALSE(HasFatalFailure());
         for (int i = 0; i < 6; i++) store("<live" + std::to_string(i) + "." + w.group + "@t>");
-        read_at = w.in_flight[0];
       } else if (t == MISSING_INDEX_FILE) {
         // Ten articles across a file boundary, the first file lost.
         group_set_range(gid, IDX_FILE_RECS - 5, IDX_FILE_RECS - 6);
@@ -128,6 +164,7 @@
       }
       int low_before = 0, high_before = 0, count_before = 0;
       group_range(gid, &low_before, &high_before, &count_before);
+      size_t given_before = w.given.size();
       g_intake = &w;
       article_set_walk_hook(intake_during_walk);
       header_set hs{};
@@ -150,26 +187,17 @@
       article_set_walk_hook(nullptr);
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(1, w.ran) << "the fix walked the group";
-
-      int given = high_before;
-      for (int n : w.in_flight) given = std::max(given, n);
-      for (auto &[n, id] : w.stored) given = std::max(given, n);
-      int low = 0, high = 0, count = 0;
-      group_range(gid, &low, &high, &count);
-      EXPECT_GE(high, given) << "the high mark went down";
-      EXPECT_GE(low, low_before) << "a range fix only raises the low mark";
-      for (int n : w.in_flight) EXPECT_LE(low, n) << "the low mark passed " << n << ", still in flight";
-      std::vector<int> list = listed(gid);
-      EXPECT_GE(count, (int)list.size()) << "count below the articles listed";
-      EXPECT_LE((long long)count, std::max(0LL, (long long)high - low + 1)) << "count above the numbers of the range";
-      for (auto &[n, id] : w.stored) EXPECT_GE(n, low) << id << " stored and hidden below the low mark";
+      EXPECT_EQ(given_before + (size_t)hand_out, w.given.size()) << "distinct numbers handed out during the walk";
+      check_marks(w, low_before, high_before, "after the fix");
+
       // The next numbers are new, and every article stored reads back as itself and is listed.
       for (int i = 0; i < 3; i++) {
+        int given = std::max(high_before, w.highest());
         outcome o = store("<after" + std::to_string(i) + "." + w.group + "@t>");
         EXPECT_GT(o.groups.number[0], given) << "number given twice";
-        given = std::max(given, o.groups.number[0]);
-      }
-      list = listed(gid);
+      }
+      check_marks(w, low_before, high_before, "after the next articles");
+      std::vector<int> list = listed(gid);
       for (auto &[n, id] : w.stored) {
         std::string got = zn_item_test::read_head(gid, n);
         EXPECT_NE(std::string::npos, got.find("Message-ID: " + id + "\r\n")) << n << ": " << got;
